In the import preview, a column that fills no field looks the same as one that will be imported. Only the second line of its header says so, and that is easy to miss in a wide file once the eye is on the rows. Please make ignored columns recognisable at a glance, in both the header and the cells. Do not rely on colour alone, and give screen readers a description of it too. The line and verdict columns should look as they do now, and the existing texts, row tints, icons and tooltips should stay unchanged.

The model already knows which columns the import takes nothing from, because `refresh` copies the column map into the snapshot. The only place that knowledge reaches the user is the display text in `headerData`, which puts the field's label after an arrow under the file's own header. The comment at the top of the file states the rest: tints, icons and tooltips depend only on a row's verdict and notes. So nothing about the look of a cell depends on whether its column is used.

Take a file with the headers "Polizza" and "Targa", and a column map of `PolicyNumber` and `Ignore`. Today the header at section 3 reads "Targa", then an arrow and the label of `Ignore`, while the cells below are drawn exactly like those under "Polizza". A user who scans the rows sees two equally convincing columns and can easily believe that both will be saved. That matters most when the guessed mapping has missed a column the user cares about.

The views already ask the model how to draw things, so the natural answer is to serve more roles. `Qt::ForegroundRole` gives the colour, `Qt::FontRole` the typeface, and `Qt::AccessibleDescriptionRole` the text for assistive tools. I see no reason for a delegate in the sheet: it would have to ask the model for the mapping anyway, and the look would then be decided in two places.

For the colour I use `ColorName::Secondary` through `Palette::color`, the same route the red and orange tints take. It is read from the application's palette on each call, so it follows a dark theme. I leave the background alone, because `BackgroundRole` already tells refused and adjusted rows apart. A column tint there would compete with the row tint in the cells where the two cross, whereas dimmed text sits on top of either row tint without replacing it.

Colour alone is not enough for everyone, so the text also goes italic. A default `QFont` on which only `setItalic` is called carries just that one explicit attribute, and the item delegate resolves the remaining attributes against the view's own font. That way the model does not impose a family or a size on the cells.

Both `data` and `headerData` need the same decision, and at present the lookup lives inline in the display branch of `headerData`, including the rule that a column beyond the column map counts as `Ignore`. Copying that expression into `data` would invite the two to drift apart. I move it to a small file-local function, put the test for an ignored column on top of it, and let a third function map a role to its value. These stay in the anonymous namespace, since nothing outside the file needs them and the class declaration can remain as it is.

There is one trap in the lookup. `fileColumn` returns -1 for the line and the verdict, and -1 converted to `size_t` is larger than any map, so the bare lookup would answer `Ignore` for both. The test for an ignored column therefore checks that the column is not negative first. Without that check, the "Riga" and "Esito" columns would be dimmed in every import, which is the opposite of what the user needs.

With the example above, the cell in row 0 at model column 3 maps to file column 1, whose field is `Ignore`. It now answers `Qt::ForegroundRole` with the secondary colour, `Qt::FontRole` with an italic font and the accessible description with an Italian sentence saying that the values are not imported. The cell at model column 2 maps to `PolicyNumber` and gives an invalid `QVariant` for all three roles, and so does the verdict at column 1. If there were a third header but still only two entries in the map, model column 4 would be treated as ignored too, in agreement with the label its header already shows.

In `headerData` the new roles must not swallow the others. The function that supplies the look returns an invalid value for any role it does not know, and I return early only when the value is valid. A request for `Qt::ToolTipRole` on an ignored column therefore still reaches the existing hint about clicking to choose a field. That hint matters especially here, because clicking is how the user brings the column back into the import. The display text is produced before this point and keeps its two lines.

I considered dimming blank rows in the same way, since the import takes nothing from them either. However, `Verdict::Blank` is also the default value in `PreviewRow`, and the plan is empty until a check has finished, so a row that has not been checked yet probably carries the same verdict. Dimming on it could mark good rows as left out while the check is still running. The column map has no such double meaning, so I keep to columns.

No extra notification is needed when the user maps a column to a field or back to nothing. The sheet calls `refresh` on the model, which resets it as a whole, so the views ask for all roles again along with the new header text. The opening comment does become incomplete, though, and I extend it to say that the dimmed look depends on the column map alone.

A test should use a map with one used and one ignored column and check the three roles on a cell and on the header of each. It should also check that sections 0 and 1 return nothing for those roles, which pins down the -1 case. Finally, it is worth asserting that a refused row keeps its red background in an ignored column, and that the tooltip of an ignored header is still the click hint.

@@ -2,8 +2,9 @@
  * Serves the import preview as a table built from a snapshot that refresh copies out of the
  * ImportSession: preview rows, headers and the column map. Model column 0 is the file line and
  * column 1 the verdict; column 2 onwards mirror the file's columns. Between refreshes the model
- * never reads the session, so views see consistent data. Tints, icons and tooltips depend only on
- * a row's verdict and notes.
+ * never reads the session, so views see consistent data. Tints, icons and the cells' tooltips
+ * depend only on a row's verdict and notes. The dimmed italic text of a column the import leaves
+ * out depends only on the column map, so it can sit on top of a row's tint.
  */
 #include "importexport/ImportPreviewModel.h"
 
@@ -11,6 +12,7 @@
 #include "ui/Palette.h"
 #include "ui/PlainText.h"
 
+#include <QFont>
 #include <QGuiApplication>
 
 namespace {
@@ -18,6 +20,37 @@
 // Alpha for the red and orange tints of refused and adjusted rows.
 constexpr qreal kPreviewTint = 0.14;
 constexpr int kIconSize = 14;
+
+// The field a file column fills. A column beyond the column map counts as Ignore.
+ImportField fieldAt(const ColumnMap& columns, qsizetype column) {
+    return size_t(column) < columns.size() ? columns[size_t(column)] : ImportField::Ignore;
+}
+
+// Whether the import takes nothing from a file column. The line and the verdict, whose file
+// column is -1, are not the file's and so are never ignored.
+bool isIgnored(const ColumnMap& columns, qsizetype column) {
+    return column >= 0 && fieldAt(columns, column) == ImportField::Ignore;
+}
+
+// How an ignored column differs from the others, for its header and its cells alike; an invalid
+// value for every role that stays the same.
+QVariant ignoredLook(int role) {
+    switch (role) {
+    case Qt::ForegroundRole:
+        return Palette::color(ColorName::Secondary);
+    case Qt::FontRole: {
+        // Italics as well, so that the difference does not rest on colour alone. Only the style is
+        // set: the family and the size are left to the view.
+        QFont font;
+        font.setItalic(true);
+        return font;
+    }
+    case Qt::AccessibleDescriptionRole:
+        return QStringLiteral("Colonna ignorata: i suoi valori non vengono importati");
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -95,6 +128,15 @@
             return Palette::withOpacity(Palette::color(ColorName::Orange), kPreviewTint);
         }
         return {};
+    case Qt::ForegroundRole:
+    case Qt::FontRole:
+    case Qt::AccessibleDescriptionRole:
+        // These depend on the column alone: a refused or adjusted row keeps its tint behind the
+        // dimmed text.
+        if (isIgnored(m_columns, fileColumn(index.column()))) {
+            return ignoredLook(role);
+        }
+        return {};
     case Qt::DecorationRole:
         // The icon goes only in the line column, so each marked row shows a single icon.
         if (index.column() != 0) {
@@ -123,11 +165,16 @@
         if (column < 0) {
             return section == 0 ? QStringLiteral("Riga") : QStringLiteral("Esito");
         }
-        // A column beyond the column map counts as Ignore.
-        const ImportField field =
-            size_t(column) < m_columns.size() ? m_columns[size_t(column)] : ImportField::Ignore;
+        const ImportField field = fieldAt(m_columns, column);
         // The file's header and the field it fills sit on two lines, the field after an arrow.
         return m_headers[column] + QStringLiteral("\n→ ") + ImportFields::label(field);
+    }
+    if (isIgnored(m_columns, column)) {
+        // Other roles go on below, so an ignored column still says that a click gives it a field.
+        const QVariant look = ignoredLook(role);
+        if (look.isValid()) {
+            return look;
+        }
     }
     if (role == Qt::ToolTipRole && column >= 0) {
         return QStringLiteral("Fai clic per scegliere il campo di questa colonna");
